The reader of the script files should fail the running test when a file cannot be understood, but it accepts several malformed files in silence. A file without any section, a second both, objects, lost or gained section, and a run line or text title with a missing word all pass without a failure. The last text also loses a real character when another section follows it or when the file has no final line break. Report these malformed files, and unknown sections too, at the script file's own line, and keep the last text whole. Well-formed files must read as before.

ScriptFile::read promises, in its header, to fail the running test when there is no such file or when it cannot be understood. The present code keeps that promise in two cases only: a file that does not open, and a section title that matches none of the known ones. Everything else that is wrong with a file turns into empty or missing data. That is dangerous in a test helper, because a test with no steps or with a half-read step can pass, or can fail far away from the typo that caused it.

The cause is that QString::section never complains. For a field that does not exist it returns an empty string, and scriptNamed and stepOf copy that string straight into the result. Take a file whose first line is '=== run' and whose second line is 'refuse table create'. Today stepOf returns a step with verb refuse, kind table, script create, an empty object and an empty message, and nothing is reported. With the new code the step is still built, but scriptNamed sees the empty object and reports "'table create' is not 'kind script object'" at line 2 of that file.

Two other silent cases sit in read itself. A file with text but no header gives an empty section list after sliced(1), so the loop does nothing and an empty ScriptFile comes back. A second both, objects, lost or gained section is assigned over the first, so the first one's content disappears. A second run section is different, because its steps are appended, and so is a second text section. Those two are useful as they are, so only the sections that would replace an earlier one count as repeated.

The end of the last text is a plain misreading. The code always chops one character off the last text, on the assumption that the text ends the file and that the file ends with a line break. If the file is '=== text table create s.t' followed by 'ab' without a final line break, the text becomes 'a'. The same happens when a run section follows the text, because splitting on '\n=== ' has already consumed the line break before the next header. The new code chops only if the last section is a text and that text really ends in a line break, so both files give 'ab'. A file that ends 'ab' plus one line break also gives 'ab', as it does today.

I consider removing the final line break from the whole content before splitting, which looks simpler. However, both and objects take their body whole, so either one would lose its trailing line break when it ends the file. Callers may depend on that, and it has nothing to do with the texts. The narrower condition on the last section leaves those two strings alone.

A message without a position is a poor help in a file with many run lines, so I want each report to name the line. GoogleTest already has ADD_FAILURE_AT, which takes a file name and a line number, so the failure can point at the script file instead of at this reader. A small Place with path and line, plus one function that reports at it, keeps the parsing functions readable. The unknown section report goes the same way: its wording keeps 'unknown section' and the title, while the path moves into the failure's location.

The line numbers need some care. The content gets one extra leading newline before the split, so the number of newlines in the first piece plus one is the line of the first header. For a header on the first line the first piece is empty, which gives 1. Each later header lies one line further than the newlines inside the section before it. Run lines need the same precision, so they are split without skipping empty parts: a blank line still makes no step, but it does advance the count.

I leave some things permitted on purpose. Whatever precedes the first header is still ignored, since a file may well carry a comment there. The message stays optional, because only refusals are said to use it, and a row may have no values. I also do not check the verbs or kinds against a fixed list, as that knowledge belongs to whoever runs the steps.

When the file does not open, read now returns at once. Otherwise it would go on to read from a closed device and then report the missing sections as a second failure for the same cause. The returned object is empty, as it is today in that case.

The callers keep their interface: tst_ScriptsRun.cpp passes text.script to its source and compares the shown result, and neither the types nor shown change. The existing script files still have to be checked for run lines or text titles without an object, since those now fail, although the comments already describe the object as part of the format. A test of this reader should pin down the line number after a blank run line, the repeated section, and the last text with and without a final line break.

@@ -11,10 +11,23 @@
 namespace
 {
 
+// A line of a script file, counted from 1.
+struct Place
+{
+    QString path;
+    qsizetype line;
+};
+
+// Fails the running test at the script file's own line.
+void reject(const Place &place, const QString &why)
+{
+    ADD_FAILURE_AT(qPrintable(place.path), static_cast<int>(place.line)) << qPrintable(why);
+}
+
 // Splits 'kind script object', so 'table create s.t' gives table, create and s.t. For the kind
 // row, the words after the object are its values: 'row r s.t 1 2' gives object s.t and values 1
-// and 2.
-ScriptFile::Script scriptNamed(const QString &words)
+// and 2. A missing word is rejected.
+ScriptFile::Script scriptNamed(const QString &words, const Place &place)
 {
     ScriptFile::Script script{.kind = words.section(u' ', 0, 0),
                               .script = words.section(u' ', 1, 1),
@@ -24,16 +37,33 @@
         script.values = script.object.split(u' ');
         script.object = script.values.takeFirst();
     }
+    if (script.kind.isEmpty() || script.script.isEmpty() || script.object.isEmpty())
+        reject(place, u"'%1' is not 'kind script object'"_s.arg(words));
     return script;
 }
 
-ScriptFile::Step stepOf(const QString &line)
+ScriptFile::Step stepOf(const QString &line, const Place &place)
 {
     // A run line is 'verb kind script object : message'; the message is whatever follows the first
     // ' : ', and it is empty when there is none.
+    if (line.startsWith(u' '))
+        reject(place, u"no verb in '%1'"_s.arg(line));
     return {.verb = line.section(u' ', 0, 0),
-            .script = scriptNamed(line.section(u' ', 1).section(u" : "_s, 0, 0)),
+            .script = scriptNamed(line.section(u' ', 1).section(u" : "_s, 0, 0), place),
             .message = line.section(u" : "_s, 1)};
+}
+
+// The steps of a run section whose header is at place. Blank lines make no step, but they count.
+QList<ScriptFile::Step> stepsOf(const QString &body, Place place)
+{
+    QList<ScriptFile::Step> steps;
+    const QStringList lines = body.split(u'\n');
+    for (const QString &line : lines) {
+        ++place.line;
+        if (!line.isEmpty())
+            steps += stepOf(line, place);
+    }
+    return steps;
 }
 
 } // namespace
@@ -52,18 +82,31 @@
 ScriptFile ScriptFile::read(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
     ScriptFile read;
-    // The added leading newline lets a header on the file's first line match '\n=== '. sliced(1)
-    // then drops whatever came before the first header, and an empty or unreadable file gives no
-    // sections.
-    const QStringList sections =
-        (u'\n' + QString::fromUtf8(file.readAll())).split(u"\n=== "_s).sliced(1);
+    // The added leading newline lets a header on the file's first line match '\n=== '. The first
+    // piece is whatever came before the first header, so it is no section.
+    const QStringList pieces = (u'\n' + QString::fromUtf8(file.readAll())).split(u"\n=== "_s);
+    const QStringList sections = pieces.sliced(1);
+    if (sections.isEmpty())
+        reject({.path = path, .line = 1}, u"no section"_s);
+    // The line of the next header.
+    qsizetype line = pieces.first().count(u'\n') + 1;
+    QStringList seen;
     for (const QString &section : sections) {
         const QString title = section.section(u'\n', 0, 0);
         const QString body = section.section(u'\n', 1);
-        // Blank lines are dropped from the list forms but kept in body, which both, objects and
-        // texts use whole.
+        const Place place{.path = path, .line = line};
+        line += section.count(u'\n') + 1;
+        // Further run and text sections add to the earlier ones; any other would replace its first.
+        if (title != "run"_L1 && !title.startsWith("text "_L1) && seen.contains(title))
+            reject(place, u"repeated section "_s + title);
+        seen += title;
+        // Blank lines are dropped from lost and gained but kept in body, which both, objects and
+        // texts use whole and run needs to count its lines.
         const QStringList lines = body.split(u'\n', Qt::SkipEmptyParts);
         if (title == "both"_L1)
             read.both = body;
@@ -74,17 +117,19 @@
         else if (title == "gained"_L1)
             read.gained = lines;
         else if (title.startsWith("text "_L1))
-            read.texts += {.script = scriptNamed(title.mid(5)), .text = body};
+            read.texts += {.script = scriptNamed(title.mid(5), place), .text = body};
         else if (title == "run"_L1)
-            std::transform(lines.begin(), lines.end(), std::back_inserter(read.steps), stepOf);
+            read.steps += stepsOf(body, place);
         else
-            ADD_FAILURE() << qPrintable(path) << ": unknown section " << qPrintable(title);
+            reject(place, u"unknown section "_s + title);
     }
     // Sorted, so the order of lost and gained lines in the file is not kept.
     read.lost.sort();
     read.gained.sort();
-    // The line break that ends the file belongs to no text.
-    if (!read.texts.isEmpty())
+    // The line break that ends the file belongs to no text. Only a text that is the last section
+    // can hold it, and the file may lack it.
+    const bool endsWithText = !sections.isEmpty() && sections.last().startsWith("text "_L1);
+    if (endsWithText && read.texts.last().text.endsWith(u'\n'))
         read.texts.last().text.chop(1);
     return read;
 }
